The desktop run reads the display's refresh rate once, as it starts, and paces its frames to that rate until it ends. A window dragged to a monitor with another rate keeps the old pace: too slow on a faster display, needlessly busy on a slower one. The pace should follow the display the window is on, within about a second of a move and at the first paced frame after a pause. If the rate becomes unknown, the last known one should stay. Screenshot runs should still go unpaced, and asking for the rate should not cost a display query each frame.

DesktopHost builds its FramePacer in the constructor from window.refreshHz(), and nothing in the host gives it another rate later. Pace() only asks that pacer how long to wait and sleeps for it. The period is therefore the one of the display the window was on as the run started, while refreshHz() is documented as the rate of the monitor the window is on now. The information is available, but it is read once.

The effect depends on the direction of the move. Suppose the window opens on a 60 Hz display and the player drags it to a 144 Hz one. With the present lines each frame still waits on a beat of about 16.7 ms, so the game shows at most about 60 frames a second on a display that could show 144. Once the rate is followed, the next ask returns 144, which differs from the kept 60, and the beat becomes about 6.9 ms. In the other direction, from 144 Hz to 60 Hz, a still menu is neither drawn nor swapped, so the pacer is what holds it back, and today it keeps running about 144 frames a second for a 60 Hz display.

The simplest remedy would be to call refreshHz() in Pace() after every frame. I do not want that, because finding the monitor a window is on probably means asking the window system for the window's position, and the window class already keeps its framebuffer size to spare such a round trip on still menus. Asking once a second is enough: a player who has just dragged a window across does not notice one second at the old pace. The freed-memory step beside this code uses the same interval for its own work.

FramePacer has no way to change its rate, and it belongs to another file, so I replace the pacer when the rate differs. Its members are plain values, so assigning a fresh one works. The new pacer starts its beat anew, which is right at that moment, because the old beat belongs to the other display. When the rate is the same I leave the pacer alone, so a window that stays where it is keeps an unbroken beat.

The rate, the time of the next ask and the pacer belong together, so I put them in a small class, DisplayPace, next to the other helpers of the host. It also takes over the sleep that Pace() does today, which leaves the host a single call after each frame. That is better than adding two more loose fields to DesktopHost, which already has many.

The order inside that call matters a little. The ask itself may take some time, so the clock that goes to WaitAfter is read after it and not before. Otherwise the sleep would be computed from a moment already past, and the frame that asks would start its successor late by the length of the query. The call also stays after onFrameTime, so the time reported to the benches does not include the query.

refreshHz() returns 0 when the rate is unknown, and FramePacer then paces at 60. That is the right start when nothing is known, and I keep it: a window opened with an unknown rate paces at 60 until an ask gives a real one. Later in the run, however, a 0 may only mean that the window is between monitors for a moment. If a window paced at 144 Hz gets 0 from an ask, dropping to 60 would be a visible change for no reason. So a rate of 0 or less is ignored and the 144 Hz beat goes on until a later ask gives another known rate.

A pause is the other moment worth handling. While the window is unfocused or iconified no frame is paced, and it may come back on another display. WhilePaused therefore marks the rate as due, and the first paced frame after the pause asks for it, even when the pause was shorter than a second. Marking only sets a number, so the paused loop makes no additional queries.

A fixed-step run must not be affected. Present paces only when fixedStep() is false and the frame is not the last, and that condition stays. The remark explaining why such a run goes unpaced moves to that condition, since Pace() goes away. The constructor still reads the rate once in every run, as it does today. Watched rides come through the same Present, so they follow the display as well.

A window test cannot easily change the refresh rate of a virtual display, so the existing window tests mainly have to show that nothing else moves: they run on a single rate, where the ask finds the same value and the pacer is never replaced. By hand, on two monitors with different rates, I would check that a still menu's frame rate changes within about a second of the drag in both directions. I would also check that a window moved while unfocused has the new pace as soon as play resumes.

@@ -144,6 +144,46 @@
     double last_ = 0;
 };
 
+// Keeps the frames to the beat of the display the window is on: its refresh is asked again
+// once a second, since a player may drag the window to a monitor of another rate. Not every
+// frame: finding the window's monitor may ask the window system where the window is.
+class DisplayPace {
+  public:
+    explicit DisplayPace(const GlfwWindow& window)
+        : window_(window),
+          hz_(window.refreshHz()),
+          pacer_(hz_),
+          askAt_(window.Seconds() + AskEvery) {}
+
+    // After a frame: sleeps until the next one is due.
+    void Rest() {
+        Follow(window_.Seconds());
+        // The clock is read after the ask, whose own time is then part of the wait.
+        const double wait = pacer_.WaitAfter(window_.Seconds());
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+    // The window may have changed displays unseen (a pause): the next Rest asks at once.
+    void AskAgain() { askAt_ = 0; }
+
+  private:
+    static constexpr double AskEvery = 1.0;  // seconds
+
+    // A rate unknown for now keeps the last known one; a new rate starts a new beat.
+    void Follow(double now) {
+        if (now < askAt_) return;
+        askAt_ = now + AskEvery;
+        const double hz = window_.refreshHz();
+        if (hz <= 0 || hz == hz_) return;
+        hz_ = hz;
+        pacer_ = FramePacer(hz);
+    }
+
+    const GlfwWindow& window_;
+    double hz_;  // as the pacer was last given; 0 while none was ever known
+    FramePacer pacer_;
+    double askAt_;  // on the window's clock
+};
+
 // The window as the run loop's host: the real clock (or the run's fixed step when a
 // screenshot is asked for), the window's events, its focus, and the scenes drawn with GLES2.
 class DesktopHost final : public RunHost {
@@ -156,7 +196,7 @@
           screen_(gpu, desktop.materialTexture),
           font_(font),
           sound_(desktop.mute),
-          pacer_(window.refreshHz()),
+          pace_(window),
           last_(window.Seconds()),
           runEngine_(runEngine) {}
 
@@ -170,7 +210,10 @@
     }
     // A fixed-step run (a screenshot) keeps going whatever the window's focus.
     bool Paused() const override { return !fixedStep() && window_.paused(); }
-    void WhilePaused() override { window_.WaitEvents(0.1); }
+    void WhilePaused() override {
+        window_.WaitEvents(0.1);
+        pace_.AskAgain();
+    }
 
     double BeginFrame(Engine& engine) override {
         start_ = window_.Seconds();
@@ -249,17 +292,13 @@
         }
         freedMemory_.AfterFrame(window_.Seconds());  // in the frame's time, as a player feels it
         if (desktop_.onFrameTime) desktop_.onFrameTime(engine, window_.Seconds() - start_);
-        if (!fixedStep() && !last) Pace();
+        // A run on the fixed step goes as fast as it can: its time is not the clock's.
+        if (!fixedStep() && !last) pace_.Rest();
         return failed;
     }
 
   private:
     bool fixedStep() const { return desktop_.screenshot.has_value(); }
-    // A run on the fixed step goes as fast as it can: its time is not the clock's.
-    void Pace() {
-        const double wait = pacer_.WaitAfter(window_.Seconds());
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
 
     const HeadlessOptions& run_;
     const DesktopOptions& desktop_;
@@ -268,7 +307,7 @@
     ScreenFont& font_;
     LateSound sound_;
     FreedMemoryReturn freedMemory_;
-    FramePacer pacer_;
+    DisplayPace pace_;
     double last_;
     double start_ = 0;
     WindowFrame frame_;
